Recording a cut order gets slower than it should as the rack grows. To find the rows that used offcuts come from, the store goes through its rows again for every used length, and applying a change goes through them again for every row that leaves or enters. Please make both costs grow with the size of the store plus the size of the change, not with their product. The offer and the withdrawal should also share one grouping of rows by length, so they cannot drift apart. Offers, rows taken, missing-piece messages and row order must stay as they are.

The cost sits in nested loops. offcuts_to_take loops over the used lengths, and for each of them it loops over store.rows, comparing the material and calling steps_of_length on every row of that material until the pieces are found. The conversion does not depend on the used length, so the same row is converted to the same number of steps again and again.

apply_offcut_change has the same shape twice. Each row of change.out walks next.rows and asks same_offcut about each one until its count is met. Each row of change.in then walks next.rows in full, because the loop does not stop once merged is true. It only skips the comparison for the remaining rows.

For a sense of scale, take 2,000 rows of one material and an order that uses 300 lengths, none of them a bar's length. The present code may make up to 600,000 conversions to find the rows to take. Converting each row once makes 2,000, and each used length then costs one map lookup plus the rows it draws from. As far as I know, cutplan solve calls both functions when it updates the store, and that update probably runs while the store's lock is held, so the time matters to other writers too.

There is a second reason to touch this. offer_offcuts converts the material's rows itself and groups them by length, while offcuts_to_take converts them separately to find the rows behind an offered length. The two have to agree on which rows make up a length, because a piece that is offered and used but not found again is reported missing. Today that agreement rests on two loops being written alike.

So I want one helper, rows_by_steps, which returns the rows of a material keyed by their length in the order's steps, with the rows of one length in file order. offcuts_to_take looks up each used length in it. offer_offcuts walks the same map from the back, which gives the longest lengths first, so the separate map ordered by std::greater is no longer needed. The keys stay long long, because a converted length may exceed INT_MAX and has to be recognised before it is narrowed to int.

I keep the filters out of the helper. Rows of 0 steps, rows as long as a bar and rows beyond INT_MAX all stay in the map, and each caller decides about them. The offer needs the first two groups for too_short and equal_to_bar, so a helper that dropped them would force a second pass. offcuts_to_take checks bars before it draws from a group, so a bar's length still takes nothing and is reported missing in full.

One example fixes the expected result. The rack holds steel at 500 mm in two rows, 2 pieces and then 4, and an order in whole millimetres uses 3 pieces of 500. Today the loop takes 2 from the first row and 1 from the second. With the map, key 500 holds both rows in file order, and the same std::min on the remaining count takes 2 and then 1. If 7 pieces are used, both versions take 6 and set missing[500] to 1.

In the offer, the same two rows still give one line of length 500, with count 6 as long as most_useful is at least 6. The sum is now formed before the row group is classified, so the ceiling of LLONG_MAX / 2 also covers too_short and equal_to_bar. Those two are plain additions at present. Counts read from a store are limited to 32 bits, so no store of a realistic size can tell the difference.

For apply_offcut_change the lookup needs a key, and same_offcut is a comparison that cannot serve as one. It cross-multiplies the lengths so that 12155/10 and 2431/2 count as equal, and a map keyed on the raw num and den would treat them as two offcuts. I therefore reduce the fraction first. Both lengths become 2431/2, and the key is the material, the unit, the origin and that reduced pair. The unit is part of the key as written, so 1 cm and 10 mm remain different offcuts.

I also want same_offcut to compare the reduced lengths, so that the comparison and the key rest on the same helper. Two positive fractions are equal exactly when their lowest terms are, and the denominator of a written_length is a power of ten or of two, so every answer stays the same. I do not build two full keys inside same_offcut, because that would copy four strings per call, and the serving code calls it row by row. With the && chain, the reduction only runs once material, unit and origin already match.

The key owns its strings. A key of references would be cheaper, but next.rows loses rows in the middle and grows at the end while the change is applied, and either can move the strings a reference points to. The copying is of the same order as the copy of the whole store that the function already makes before it starts.

Positions need the same care. The index maps a key to places in next.rows, and std::remove_if shifts every row behind an emptied one, so the places collected before the removal are wrong afterwards. I build the index a second time after the erase. Postponing the erase to the end would save that pass, but it would let an entering row meet a row of 0 and would also drop an entering row whose count is 0, which is appended today. Two passes over the rows are still linear, and they keep the present behaviour exactly.

The merge rule has to survive as well. An entering row joins the first same offcut whose count leaves room below INT_MAX, and otherwise it is appended with line 0. I express that with std::find_if over the places of the key. An appended row has to register its own place, because a later row of change.in that names the same offcut merges into it today. Without that step, two equal entering rows would become two rows in the store.

Tests should compare results and not time. I would pin the 2-then-1 split and the missing count, a bar's length reported missing although a row has it, and an offer whose lines run longest first with the shortest lengths in beyond. For changes, I would cover a leaving length of 2431/2 met by a stored 12155/10, a row emptied in the middle while a later one receives pieces, two equal entering rows ending as one, and a failed change that leaves the store untouched. The second case is the one that would expose stale places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <tuple>
 
 #include "cutplan/offcuts/offcuts.h"
 #include "cutplan/output/output.h"
@@ -71,6 +72,42 @@
         b = t;
     }
     return a < 0 ? -a : a;
+}
+
+// A length as a reduced fraction, so that equal lengths have equal terms: 12155/10 and 2431/2 both
+// give 2431/2.
+std::pair<long long, long long> lowest_terms(const written_length& l) {
+    const i128 g = gcd128(l.num, l.den);
+    if (g <= 1) return {l.num, l.den};
+    return {static_cast<long long>(l.num / g), static_cast<long long>(l.den / g)};
+}
+
+// What makes two rows the same offcut, in a form that a map can look up: material, unit, origin and
+// the length in lowest terms. It owns its strings, because rows move while a change is applied.
+using offcut_key =
+    std::tuple<std::string, length_unit, std::string, std::pair<long long, long long>>;
+
+offcut_key key_of(const offcut_row& r) {
+    return {r.material, r.unit, r.origin, lowest_terms(r.length)};
+}
+
+// Where each offcut stands in rows, its places ascending.
+std::map<offcut_key, std::vector<size_t>> places_by_offcut(const std::vector<offcut_row>& rows) {
+    std::map<offcut_key, std::vector<size_t>> places;
+    for (size_t i = 0; i < rows.size(); ++i) places[key_of(rows[i])].push_back(i);
+    return places;
+}
+
+// The rows of material by their length in an order's steps, those of one length in file order.
+// Every row is there, whatever its length: the callers decide which lengths count. The pointers
+// are into store.
+std::map<long long, std::vector<const offcut_row*>> rows_by_steps(const offcut_store& store,
+                                                                  const std::string& material,
+                                                                  const order_units& units) {
+    std::map<long long, std::vector<const offcut_row*>> rows;
+    for (const offcut_row& r : store.rows)
+        if (r.material == material) rows[steps_of_length(r.length, r.unit, units)].push_back(&r);
+    return rows;
 }
 
 }  // namespace
@@ -177,12 +214,11 @@
     return false;
 }
 
-// Lengths are compared by cross-multiplying, so 12155/10 and 2431/2 are the same offcut; units are
-// compared as written, so 1 cm and 10 mm are not.
+// Lengths are compared in lowest terms, so 12155/10 and 2431/2 are the same offcut; units are
+// compared as written, so 1 cm and 10 mm are not. key_of holds the same rule for lookups.
 bool same_offcut(const offcut_row& a, const offcut_row& b) {
     return a.material == b.material && a.unit == b.unit && a.origin == b.origin &&
-           static_cast<i128>(a.length.num) * b.length.den ==
-               static_cast<i128>(b.length.num) * a.length.den;
+           lowest_terms(a.length) == lowest_terms(b.length);
 }
 
 long long steps_of_length(const written_length& l, length_unit from, const order_units& to) {
@@ -247,30 +283,27 @@
                            const order_units& units, const std::set<int>& bars,
                            long long most_useful, size_t max_lengths) {
     offcut_offer offer;
-    // Ordered by std::greater, so iterating it yields the longest lengths first.
-    std::map<int, long long, std::greater<int>> by_length;
-    for (const offcut_row& r : store.rows) {
-        if (r.material != material) continue;
-        const long long steps = steps_of_length(r.length, r.unit, units);
-        if (steps <= 0) {
-            offer.too_short += r.count;
+    const auto rows = rows_by_steps(store, material, units);
+    // Clamped to 1 .. 2147483646: a most_useful of 0 or below still offers one piece per length.
+    const long long cap = std::max<long long>(1, std::min<long long>(most_useful, INT_MAX - 1));
+    // Walked from the back, which yields the longest lengths first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->first > INT_MAX) continue;  // longer than any task's stock: never of this order
+        const int length = static_cast<int>(it->first);
+        // Counts of one length in steps from several rows add up, held at LLONG_MAX / 2 so the sum
+        // cannot overflow.
+        long long count = 0;
+        for (const offcut_row* r : it->second)
+            count = std::min<long long>(count + r->count, LLONG_MAX / 2);
+        if (length <= 0) {
+            offer.too_short += count;
             continue;
         }
-        if (steps > INT_MAX) continue;  // longer than any task's stock: never of this order
-        const int length = static_cast<int>(steps);
         // These pieces are reported in equal_to_bar and never become a line of the offer.
         if (bars.count(length) > 0) {
-            offer.equal_to_bar[length] += r.count;
+            offer.equal_to_bar[length] = count;
             continue;
         }
-        long long& count = by_length[length];
-        // Counts of one length in steps from several rows add up, held at LLONG_MAX / 2 so the sum
-        // cannot overflow.
-        count = std::min<long long>(count + r.count, LLONG_MAX / 2);
-    }
-    // Clamped to 1 .. 2147483646: a most_useful of 0 or below still offers one piece per length.
-    const long long cap = std::max<long long>(1, std::min<long long>(most_useful, INT_MAX - 1));
-    for (const auto& [length, count] : by_length) {
         // Since lengths come longest first, the shortest ones are the ones moved to beyond, each
         // with its full, uncapped count.
         if (offer.lines.size() >= max_lengths) {
@@ -291,21 +324,22 @@
                      std::map<int, long long>& missing) {
     change.out.clear();
     missing.clear();
+    // Grouped once for all used lengths, by the same conversion that offer_offcuts offers them by.
+    const auto rows = rows_by_steps(store, material, units);
     // Each used length draws from rows in file order: with 3 pieces of 500 steps used and rows of
     // 2 and then 4 such pieces, it takes 2 and then 1.
     for (const auto& [length, pieces] : used) {
         long long left = pieces;
-        for (const offcut_row& r : store.rows) {
-            if (left == 0) break;
-            // A bar's length matches no row, so all pieces of that length are reported missing.
-            if (r.material != material || bars.count(length) > 0 ||
-                steps_of_length(r.length, r.unit, units) != length)
-                continue;
-            offcut_row taken = r;
-            taken.count = std::min(left, r.count);
-            left -= taken.count;
-            change.out.push_back(taken);
-        }
+        const auto same = rows.find(length);
+        // A bar's length draws from no row, so all pieces of that length are reported missing.
+        if (same != rows.end() && bars.count(length) == 0)
+            for (const offcut_row* r : same->second) {
+                if (left == 0) break;
+                offcut_row taken = *r;
+                taken.count = std::min(left, r->count);
+                left -= taken.count;
+                change.out.push_back(taken);
+            }
         if (left > 0) missing[length] = left;
     }
     return missing.empty();
@@ -337,17 +371,19 @@
     // untouched.
     offcut_store next = store;
     missing.clear();
+    const auto held = places_by_offcut(next.rows);
     for (const offcut_row& out : change.out) {
         long long left = out.count;
+        const auto same = held.find(key_of(out));
         // Several rows may be the same offcut; a count is taken from them in order until it is
         // met.
-        for (offcut_row& r : next.rows) {
-            if (left == 0) break;
-            if (!same_offcut(r, out)) continue;
-            const long long taken = std::min(left, r.count);
-            r.count -= taken;
-            left -= taken;
-        }
+        if (same != held.end())
+            for (const size_t i : same->second) {
+                if (left == 0) break;
+                const long long taken = std::min(left, next.rows[i].count);
+                next.rows[i].count -= taken;
+                left -= taken;
+            }
         if (left > 0) {
             if (!missing.empty()) missing += "; ";
             missing += std::to_string(left) + " of " + offcut_length_text(out.length) + " " +
@@ -361,18 +397,23 @@
     next.rows.erase(std::remove_if(next.rows.begin(), next.rows.end(),
                                    [](const offcut_row& r) { return r.count <= 0; }),
                     next.rows.end());
+    // Built anew, because removing rows has shifted the places of those behind them.
+    auto places = places_by_offcut(next.rows);
     for (const offcut_row& in : change.in) {
-        bool merged = false;
-        for (offcut_row& r : next.rows)
-            if (!merged && same_offcut(r, in) && r.count <= INT_MAX - in.count) {
-                r.count += in.count;
-                merged = true;
-            }
-        if (!merged) {
-            offcut_row r = in;
-            r.line = 0;
-            next.rows.push_back(r);
-        }
+        std::vector<size_t>& same = places[key_of(in)];
+        // The first row of the same offcut whose count stays within 32 bits takes the pieces.
+        const auto room = std::find_if(same.begin(), same.end(), [&](size_t i) {
+            return next.rows[i].count <= INT_MAX - in.count;
+        });
+        if (room != same.end()) {
+            next.rows[*room].count += in.count;
+            continue;
+        }
+        offcut_row r = in;
+        r.line = 0;
+        // Its place is kept too, so that a later in row of the same offcut merges into it.
+        same.push_back(next.rows.size());
+        next.rows.push_back(r);
     }
     store = std::move(next);
     return true;
